The test of what Done writes to a switch only picks pop-up items directly, and only for switches already stored under an action key. Opening an application or running a shortcut really comes back as a chooser's answer with a title, often for a new switch. Cover those answers through Done, and check that the switch's key, nickname, URL and shortcut identifier stay untouched beforehand.

The loop over `cases` builds a switch under `c.from`, gives it both an action URL and a shortcut identifier, configures the view, and then moves the action pop-up with `setCurrentIndex(view.indexOfActionTag(c.selectTag))`. That is a good check of a plain item, but it is not how actions 5 and 6 reach the view in practice. Their choosers answer through another `configureForSwitch` call that carries the action number and a title, and the pop-up then shows the custom item rather than the action's own item. In this loop, `applyToSwitch` therefore never runs with a chooser's answer in place. Nor does it run for a new switch, because `switchUnder(QString(c.from))` always passes a key.

I extend the existing table instead of writing a separate test. The setup, the URL and identifier expectations and the key comparison are exactly what a chooser's answer needs, so a second test would repeat most of the loop. `Case` gains a trailing `answerTitle` that defaults to null, which leaves the four present rows as they are. A null `from` now stands for a new switch, and it has to become `std::nullopt`: a `QString` built from a null pointer would still be an engaged optional, so the switch would count as stored under an empty key.

Take the row that starts from `BVSwitchControlActionOpenApplicationKey` with `selectTag` 6 and the title "Run “Lights”". If the present loop had a row with that key and tag, it would select the shortcut item itself and the title would play no part. With the new lines, the view is configured a second time with 6 and the title, and the pop-up's current text must be "Run “Lights”". After Done the key must be the run shortcut key, the URL must be gone and the identifier "s1" must remain. For a null `from` with `selectTag` 5 and the title "Mail", the switch has no key before Done. Afterwards it has the open application key, keeps the URL and loses the identifier.

The loop also checks the switch only after `applyToSwitch`, so a view that wrote a choice into the switch too early would pass. I add checks just before Done that the key still equals the starting key, the nickname is still empty, and both the URL and the identifier are still there. They run for every row, after the name field, the hold option and the action have all been changed in the view. This matters to anyone who closes the form without pressing Done, since the choice should probably be forgotten then.

Two comments need care. The remark about the last case describes the fourth row, which is no longer last, so it has to name that row. The expected key is still read through `indexOfActionTag(c.selectTag)`, but after a chooser's answer the current item is the custom one, so the comment there should speak of the chosen action's own item. The expectations rest on the header's description of `applyToSwitch`, which drops the file or shortcut that the new action does not need.

@@ -173,23 +173,30 @@
 }
 
 TEST_F(SwitchOptionsViewTest, DoneWritesNameHoldAndDropsWhatTheNewActionDoesNotUse) {
-    // from is the key the switch starts under and selectTag the item chosen before Done. Each case
-    // starts with both a URL and a shortcut identifier; the URL belongs to action 5 and the
-    // identifier to action 6. In the last case the action stays the same, yet the identifier is
-    // dropped because opening an application does not use it.
+    // from is the key the switch starts under, null for a new switch, and selectTag the action
+    // chosen before Done. Each case starts with both a URL and a shortcut identifier; the URL
+    // belongs to action 5 and the identifier to action 6. In the fourth case the action stays the
+    // same, yet the identifier is dropped because opening an application does not use it. Where
+    // answerTitle is given, the action comes back as a chooser's answer with that title.
     struct Case {
         const char* from;
         int selectTag;
         bool keepsURL;
         bool keepsShortcut;
+        const char* answerTitle = nullptr;
     } cases[] = {
         {BVSwitchControlActionOpenApplicationKey, 2, false, false},
         {BVSwitchControlActionRunShortcutKey, 2, false, false},
         {BVSwitchControlActionRunShortcutKey, 6, false, true},
         {BVSwitchControlActionOpenApplicationKey, 5, true, false},
+        {BVSwitchControlActionOpenApplicationKey, 6, false, true, "Run “Lights”"},
+        {BVSwitchControlActionRunShortcutKey, 5, true, false, "Mail"},
+        {nullptr, 6, false, true, "Run “Lights”"},
+        {nullptr, 5, true, false, "Mail"},
     };
     for (const Case& c : cases) {
-        switchUnder(QString(c.from));
+        const std::optional<QString> startKey = c.from ? std::optional<QString>(c.from) : std::nullopt;
+        switchUnder(startKey);
         bvSwitch_setActionURL(editing.deviceSettings(), QUrl::fromLocalFile("/apps/Mail.desktop"));
         bvSwitch_setShortcutIdentifier(editing.deviceSettings(), "s1");
         bvSwitch_setNameLocalizedKey(editing.deviceSettings(), "switch.button.builtInKeyboard");
@@ -197,16 +204,26 @@
         // The widgets are changed after configureForSwitch, which fills them itself and would
         // overwrite earlier values. Setting the index from code does not emit activated, so no
         // chooser is started.
-        view.deviceActionPopupButton()->setCurrentIndex(view.indexOfActionTag(c.selectTag));
+        if (c.answerTitle) {
+            view.configureForSwitch(editing, false, c.selectTag, QString(c.answerTitle));
+            EXPECT_EQ(view.deviceActionPopupButton()->currentText(), QString(c.answerTitle));
+        } else {
+            view.deviceActionPopupButton()->setCurrentIndex(view.indexOfActionTag(c.selectTag));
+        }
         view.deviceAssignmentNicknameField()->setText("Pedal");
         view.devicePressHoldOptionPopupButton()->setCurrentIndex(2);
+        // Until Done the choices are the view's alone.
+        EXPECT_EQ(editing.actionKey(), startKey) << c.selectTag;
+        EXPECT_TRUE(bvSwitch_nickname(editing.deviceSettings()).isEmpty());
+        EXPECT_FALSE(bvSwitch_actionURL(editing.deviceSettings()).isEmpty());
+        EXPECT_EQ(bvSwitch_shortcutIdentifier(editing.deviceSettings()), "s1");
         view.applyToSwitch(editing);
         const BVSwitchDescription& d = editing.deviceSettings();
         EXPECT_EQ(bvSwitch_nickname(d), "Pedal") << c.from << c.selectTag;
         EXPECT_EQ(bvSwitch_pressHoldOption(d).toInt(), 2);
         EXPECT_TRUE(bvSwitch_nameLocalizedKey(d).isEmpty());  // the typed name replaces it
-        // The expected key is read from the chosen item itself, so it follows the pop-up's own
-        // table.
+        // The expected key is read from the chosen action's own item, so it follows the pop-up's
+        // own table. After a chooser's answer the current item is the custom one instead.
         const QVariant chosenKey = view.deviceActionPopupButton()->itemData(view.indexOfActionTag(c.selectTag),
                                                                              BVPSwitchOptionsView::kRepresentedObjectRole);
         EXPECT_EQ(editing.actionKey(), chosenKey.toString());
